When BreakLines wraps CJK text, an opening bracket such as "「", "（" or "(" can be left alone at the end of a line while the text it opens starts the next one. That reads badly in dialogue and menus, where closing punctuation already gets special care. A wrapped line should keep an opening bracket together with the character directly behind it, moving both down. Nested brackets move as a group. The bracket and the word behind it count as one unit, which is cut only when the line offers no earlier place to break.

Run treats any CJK character as a place where the line may end on either side. After it handles such a character, it sets breakEnd and breakNext to i, the offset just behind it. When a CJK character overflows, it moves both to start, the offset just before it. Neither line asks whether the character in front of the break is an opening bracket. The LineBreaks.h comment counts CJK punctuation and full-width forms as CJK, so "「" and "（" are ordinary break places here.

Take advances of 10 per character, a maxWidth of 35 and the text "你好「世界", where every character has three bytes. The first three characters reach 30, and "世" would make 40, so it overflows. Because "世" is CJK, the break lands right before it at byte 9. The lines are [0, 9) with width 30 and [9, 15) with width 20, and the first one ends in a bare "「".

Latin text behind the bracket reaches the same result by the other route. In "ab「cd" the bracket takes bytes 2 to 5, and the present code records byte 5 as the break place after handling it. The "c" overflows at 40 and is not CJK, so the recorded place is used and the line is [0, 5). Both the recording and the overflow choice therefore have to learn about opening brackets, since correcting one alone leaves the other case as it is.

I add NoBreakAfter next to the existing predicate for closing punctuation, with the same switch shape. Run remembers the previous code point and derives afterOpening from it on each turn. On overflow, the break goes right before a CJK character only if afterOpening is false. Otherwise the last recorded place is used, and that place can be directly behind a bracket only when a space follows the bracket, because a CJK bracket no longer records its own end and an ASCII "(" never did.

The bracket also has to offer a place in front of itself. In "你好「世界" the "好" has already recorded byte 6, but in "ab「cd" the Latin letters record nothing. Without an extra rule, the break in front of "「" would be lost and the word would be cut instead. So a CJK opening bracket records its own start, provided that it does not begin the line and does not follow another opening bracket. The second condition keeps "「『" together. An ASCII "(" gets no such place, because in "f(x)" it belongs to the word.

With the new lines, "你好「世界" gives [0, 6) with width 20 and [6, 15) with width 30. "ab「cd" gives [0, 2) with width 20 and [2, 7) with width 30. For nested brackets, "你「『世" overflows at "世" with 40 and breaks at byte 3, so both brackets travel with the character that they open.

The narrow box still needs a way forward. If no place has been recorded on the line, the !hasBreak half of the condition still breaks right before the overflowing character, even behind a bracket. That case has a visible consequence: "「abc" at maxWidth 35 gives [0, 3) and [3, 6) today, and will give [0, 5) and [5, 6). The bracket and the word together are wider than the line, so the unit is cut like any word that is too wide. I prefer that to a line holding nothing but a bracket. Every recorded next start lies beyond lineStart, so each wrap advances.

Closing punctuation keeps its hangs rule. For an empty pair such as "「」" at the edge, the recorded place is in front of "「" and not at "」", so hangs is false if the line has that place. The new condition then moves the pair down whole, where today the "」" hangs past the edge. A space directly behind a bracket still records a break place as before. I leave that alone, because the author has separated the two on purpose.

LineBreaks.h also declares CanBreakBetween, whose comment promises a similar rule about opening punctuation. I do not switch to it here. Its sets of characters would have to be checked against the ones this breaker uses, and it could shift breaks that have nothing to do with brackets. The small AllowBreak helper is worthwhile because the space branch, the ordinary CJK case and the bracket case now all set the same three fields.

A test with a fake TextMeasure of fixed advances should pin the byte ranges of "你好「世界", "ab「cd" and "你「『世" at maxWidth 35. It should also include "你好(世界", since "(" goes through the overflow choice without being CJK, and "「世" in a box one glyph wide, which must still give two lines. Plain Latin such as "ab cd" should keep its ranges, because no new condition applies to text without CJK characters.

@@ -54,6 +54,23 @@
     }
 }
 
+// Brackets that must not end a wrapped line: the opening halves of the pairs whose closing halves
+// NoBreakBefore lists.
+bool NoBreakAfter(char32_t c) {
+    switch (c) {
+        case U'（':
+        case U'「':
+        case U'『':
+        case U'《':
+        case U'〈':
+        case U'【':
+        case U'(':
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Breaker {
     std::string_view text;
     float pixelSize;
@@ -79,14 +96,23 @@
         lineStart = next;
         hasBreak = false;
     }
+    // Remembers a place where the line may end; a later one replaces it.
+    void AllowBreak(std::size_t end, std::size_t next) {
+        breakEnd = end;
+        breakNext = next;
+        hasBreak = true;
+    }
     void Run();
 };
 
 void Breaker::Run() {
     float lineWidth = 0.f;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = NextCodepoint(text, i);
+        const bool afterOpening = NoBreakAfter(previous);
+        previous = c;
         if (c == U'\n') {
             NewLine(start, i);
             lineWidth = 0.f;
@@ -94,7 +120,7 @@
         }
         const float advance = Width(start, i);
         if (c == U' ') {
-            breakEnd = start, breakNext = i, hasBreak = true;
+            AllowBreak(start, i);
             lineWidth += advance;
             continue;
         }
@@ -103,7 +129,12 @@
         const bool overflows = maxWidth > 0.f && lineWidth + advance > maxWidth && start > lineStart;
         const bool hangs = NoBreakBefore(c) && (!hasBreak || breakNext == start);
         if (overflows && !hangs) {
-            if (IsCjk(c) || !hasBreak) breakEnd = breakNext = start;  // break right before this character
+            // Break right before a CJK character, unless that would leave an opening bracket at the
+            // end of the line: the remembered place lies before the bracket, so both move down. With
+            // advances of 10 and maxWidth 35, "你好「世界" overflows at '世' (40) and gives [0, 6).
+            // With no place remembered, the line is cut here whatever stands before.
+            if (!hasBreak || (IsCjk(c) && !afterOpening))
+                AllowBreak(start, start);
             NewLine(breakEnd, breakNext);
             // Measured again from the new start, since part of a word may move down with this
             // character. With advances of 10 and maxWidth 35, "ab cd" overflows at 'c' (40), gives
@@ -112,7 +143,15 @@
         } else {
             lineWidth += advance;
         }
-        if (IsCjk(c)) breakEnd = breakNext = i, hasBreak = true;
+        if (IsCjk(c)) {
+            // An opening bracket allows a break before itself instead of behind: in "ab「cd" the
+            // letters in front of it remember no place. Of several brackets in a row only the first
+            // does so, which keeps them together.
+            if (!NoBreakAfter(c))
+                AllowBreak(i, i);
+            else if (start > lineStart && !afterOpening)
+                AllowBreak(start, start);
+        }
     }
     // Runs even when nothing is left: empty text gives one empty line, and a trailing newline adds
     // one.
